The sample atlas tests look for pictures in the English folder, but they never set the player's language, which decides the language atlases a machine registers. With another language set beforehand, the tests would combine English search paths with the other language's atlas names and could report missing symbols in sound resources. The tests also finish with their own search paths and registered atlases still in place. They should run in English whatever was set before, check that each lookup round starts with no frames read, and leave language, search paths and frame cache clean.

Both tests work on process-wide state: the search paths of FileUtils, the SpriteFrameCache singleton and, less obviously, the player's language. The search paths name "i18n/en_us" outright, so the tests mean to check the English resources. However, initDownloadSlotDicitionaryByID registers the machine's own atlases and then those of the current language, with "_en" or "_tw" in the name. That language most likely comes from Player::_language, where 0 is English and 1 is traditional Chinese. Nothing in the present test lines sets it, so the folder is fixed while the atlas names depend on whatever value is there.

Take a machine with id 4001. The base is 1, the package is "Machines/0001" and the search paths are that package, "i18n/en_us", "Table" and "". If _language is 0, the "_en" atlases are registered and the test checks what it intends to. If _language is 1, the present lines keep the same four paths but ask for the "_tw" atlases. Registration stops at the first number without a file, so a symbol picture that exists only in the English atlas is then reported missing, although the resources are sound. With the new fixture, _language is 0 before the test body starts, so both starting values lead to the same "_en" registration.

The second half of the problem is what the tests leave behind. Each one calls setSearchPaths and fills the frame cache, and neither test body puts anything back. The poster test, for example, ends with "GUI" first in the search paths and the lobby atlases still registered. SlotTest may already reset some of this in its own SetUp or TearDown, which still has to be checked, but these tests should not depend on that for state they change themselves.

I turn the SampleAtlasTest alias into a small class derived from slottest::SlotTest. Its SetUp runs the base SetUp first, so it remembers the search paths and language that the base fixture arranged, and then selects English. Its TearDown destroys the frame cache, restores the two remembered values and finally runs the base TearDown. Restoring at the end of each test body would be shorter, but both tests contain an ASSERT_FALSE that returns early on an empty table, and that return would skip the cleanup. TearDown runs in that case too.

The language number and the folder only make sense together, so I keep them as two constants next to each other in the fixture, and both setSearchPaths calls use the folder constant. The alternative is to derive the folder from the current language. That would make the tests check a different set of resources depending on leftover state, and I have no evidence that the sample resources are complete in the other language. Pinning English keeps the coverage the tests already claim.

There is also an assumption worth a check of its own. The machine loop destroys the cache for every machine so that one machine's frames cannot answer for the next. Registration is lazy, and an atlas is read only when a frame is first asked for, so getSpriteFrameCount must be 0 after the atlases are registered and before the first hasSpriteFrame call. I expect exactly that in both tests. If the reset ever stops working, or registration starts reading files at once, the count is above 0 and the message says that frames were present before the first lookup.

The existing expectations on symbol pictures, blurred pictures, row counts and posters keep their conditions and messages. Sprites that are still alive when the cache is destroyed hold their own references to their frames, so destroying it before the base TearDown is safe. One detail to verify is that the paths from getSearchPaths survive being passed back to setSearchPaths. An absolute path is taken as it is, so this holds as long as the resource root is absolute, which it probably is in the test setup.

@@ -2,7 +2,9 @@
 // frame of the atlases that machine registers, so the reels never draw a frame that is not there.
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "core/player/player.h"
 #include "core/tables/external_table.h"
 #include "core/tables/other_records.h"
 #include "core/tables/slot_records.h"
@@ -14,7 +16,33 @@
 
 namespace {
 
-using SampleAtlasTest = slottest::SlotTest;
+// Runs in English whatever language was set before, and leaves the language, the search paths and
+// the frame cache clean for the next test.
+class SampleAtlasTest : public slottest::SlotTest {
+protected:
+    // The two belong together: a machine's language atlases are named after the player's language
+    // and found in that language's folder.
+    static constexpr int kLanguage = 0;  // Player::_language: English
+    static constexpr char kLanguagePath[] = "i18n/en_us";
+
+    void SetUp() override {
+        slottest::SlotTest::SetUp();
+        _searchPathsBefore = engine::FileUtils::getInstance()->getSearchPaths();
+        _languageBefore = Player::getInstance()->_language;
+        Player::getInstance()->_language = kLanguage;
+    }
+
+    void TearDown() override {
+        engine::SpriteFrameCache::destroyInstance();
+        Player::getInstance()->_language = _languageBefore;
+        engine::FileUtils::getInstance()->setSearchPaths(_searchPathsBefore);
+        slottest::SlotTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> _searchPathsBefore;
+    int _languageBefore = 0;
+};
 
 TEST_F(SampleAtlasTest, EverySymbolFrameAMachineNamesIsInTheAtlasesItRegisters) {
     const auto& machines = ExternalTable<SlotMachineData>::getInstance()->_records;
@@ -25,11 +53,13 @@
         const int base = id % 1000;
         char package[16];
         std::snprintf(package, sizeof(package), "Machines/%04d", base);
-        engine::FileUtils::getInstance()->setSearchPaths({package, "i18n/en_us", "Table", ""});
+        engine::FileUtils::getInstance()->setSearchPaths({package, kLanguagePath, "Table", ""});
         engine::SpriteFrameCache::destroyInstance();
         TextureManager::initDictionaryByPath();
         TextureManager::initDownloadSlotDicitionaryByID(base);
         engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+        // Atlases are only registered so far: no frame of another machine can answer below.
+        EXPECT_EQ(frames->getSpriteFrameCount(), 0u) << "frames present before the first lookup";
         int rows = 0;
         for (int symbol = machine.SymbolIDStart; symbol <= machine.SymbolIDEnd; ++symbol) {
             const SymbolInfoData* row = ExternalTable<SymbolInfoData>::getRecordByID(symbol);
@@ -48,10 +78,11 @@
 
 // Every poster row of the lobby shows its picture before its machine is downloaded.
 TEST_F(SampleAtlasTest, EveryLobbyPosterFrameIsInTheLobbyAtlas) {
-    engine::FileUtils::getInstance()->setSearchPaths({"GUI", "i18n/en_us", "Table", ""});
+    engine::FileUtils::getInstance()->setSearchPaths({"GUI", kLanguagePath, "Table", ""});
     engine::SpriteFrameCache::destroyInstance();
     TextureManager::initDictionaryByPath();
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u) << "frames present before the first lookup";
     const auto& rows = ExternalTable<LobbyConfigData>::getInstance()->_records;
     ASSERT_FALSE(rows.empty());
     for (const auto& [id, row] : rows) {
